Keep completion tied to the client that offered it. When a text view's delegate is replaced, items from the earlier client can still reach the new one. A late asynchronous answer opens the popup, and choosing an item from a popup that is already open hands it to the new client, which may not know its concrete type. New items can also land in the earlier client's list. A late answer should be ignored once the client has changed, a choice from an earlier client's popup should just close it, and new items should appear in the current client's own list.

The text view lets its delegate be replaced at any time, but the completion code never records which client a popup or a request belongs to. It looks at whichever client is current when something happens. That is harmless while there is one client for the view's whole life, and wrong as soon as there are two, because the client defines the concrete item types and may supply the list widget too.

Three places go wrong. In `EdTextViewCompletionDelegate::completionWindowController()` the chosen item goes to `delegateProxy().insertCompletionItem()` with no check beyond `m_view` being alive, so it reaches the present client. In `startAsyncCompletion()` the callback treats an answer as stale only when the view is gone or `m_completionRequest` has moved on. In `completionWindowController()` the list comes from `completionViewController()` once and stays with the controller, so a later client's items are put into a list it never supplied. A controller built before any client is set has the same problem: it holds the editor's default list, and a client that brings its own does not see it used.

Take a popup showing an item from client A, then `setDelegate(&b)`, then Return on that row. At present `m_view` is not null, so B's `insertCompletionItem()` receives A's item. If B casts it to its own item class, the behaviour is undefined. With the new check the recorded client is A and the current one is B, so B receives no item and `cancelComplete()` closes the popup.

Now take a request numbered 5 that starts under A, with A replaced by B while A is still working. When A answers with two items, `m_completionRequest` is still 5, so `cancelled` is false and the popup opens with A's items. An empty answer from A is just as bad, because it reaches `cancelComplete()` and can close a popup that B has open. With the client check, `cancelled` is true in both cases and the answer has no effect on the popup.

The obvious fix would be to call `cancelComplete()` from `setDelegate()`, but that setter is defined inline in the header, and I want to keep this within the completion code. The state has a natural home here anyway: the popup's delegate is a local class of this file, the view keeps one instance for all its controllers, and it is the object that receives the choice. It can remember the client for which the current controller was built. The request needs no stored state, since its callback can capture the client it started under.

Comparing raw `EdTextViewDelegate` pointers is not enough. A client can be destroyed and another allocated at the same address, and the two would compare equal. `EdTextViewDelegate::weakHandle()` gives a `weak_ptr` to an anchor that each client creates for itself. I compare the handles by ownership with `owner_before`, which still tells an expired handle from an empty one and from a new client's handle. Two empty handles count as the same, which is right for a controller built without a client and used without one.

I replace an outdated controller in `showCompletion()` and not in `completionWindowController()`. The accessor also serves queries such as `isCompletionActive()`, and a query should not close a popup as a side effect. `showCompletion()` is where new items are about to meet the old list, so it calls `cancelComplete()` first and then lets the accessor build a fresh controller. That call also raises `m_completionRequest`, which does no harm: the asynchronous path has already passed its staleness check by then.

Calling `cancelComplete()` while a choice is being reported is safe because it defers deletion of the controller with `deleteLater()`. The delegate does not touch `item` after that call, which matters because closing empties the list. If the client is gone and none has replaced it, the choice also just closes the popup, and nothing could have been inserted in that case anyway. Replacing the client does not close an open popup by itself. It stays until a choice, a cancel or the next items.

One case needs a decision. The proxy asks the client on a later turn of the event loop, so a client replaced before that turn means the new one is asked for a request it did not begin. I drop that answer too: the client in place when the request starts decides. The new client gets its items from the next `complete()`.

Tests should use two clients that record their insertions. One chooses an item after the swap and checks that the second client receives nothing and the popup is closed. One holds back the first client's reply, swaps, replies, and checks that no popup appears. One builds the controller before setting a client with its own list, then completes and checks that `viewController()` is that list. The usual path with a single client should still insert the chosen item.

@@ -14,6 +14,23 @@
 using namespace textkit;
 
 namespace {
+
+using ClientHandle = std::weak_ptr<EdTextViewDelegate *>;
+
+/// A handle on the client the view has now; empty when it has none.
+ClientHandle clientHandle(const EdTextView *view)
+{
+    const EdTextViewDelegate *client = view->delegate();
+    return client ? client->weakHandle() : ClientHandle();
+}
+
+/// Whether the view still has the client (or still has none) that the handle was taken from.
+bool isCurrentClient(const EdTextView *view, const ClientHandle &handle)
+{
+    // Ownership is compared and not the address: a new client may sit where a destroyed one was.
+    const ClientHandle current = clientHandle(view);
+    return !current.owner_before(handle) && !handle.owner_before(current);
+}
 
 /// Passes the popup's reports on to its text view.
 class EdTextViewCompletionDelegate : public EdCompletionWindowDelegate
@@ -25,8 +42,14 @@
                                     const std::shared_ptr<EdCompletionItem> &item,
                                     EdTextMovement) override
     {
-        if (m_view)
+        if (!m_view)
+            return;
+        // Only the client that offered the item knows its type; for another one the popup just
+        // closes.
+        if (isCurrentClient(m_view, m_client))
             m_view->delegateProxy().insertCompletionItem(m_view, item);
+        else
+            m_view->cancelComplete();
     }
     void completionWindowControllerCancel(EdCompletionWindowController *) override
     {
@@ -34,7 +57,12 @@
             m_view->cancelComplete();
     }
 
+    /// The client the present controller was built for: its list and its items are that client's.
+    const ClientHandle &client() const { return m_client; }
+    void setClient(const ClientHandle &client) { m_client = client; }
+
 private:
+    ClientHandle m_client;
     // Becomes null when the view is destroyed, so a report from a popup that outlives it is
     // dropped.
     QPointer<EdTextView> m_view;
@@ -53,6 +81,8 @@
         // only the raw pointer.
         if (!m_completionDelegate)
             m_completionDelegate = std::make_shared<EdTextViewCompletionDelegate>(this);
+        static_cast<EdTextViewCompletionDelegate *>(m_completionDelegate.get())
+            ->setClient(clientHandle(this));
         m_completionWindowController->setDelegate(m_completionDelegate.get());
     }
     return m_completionWindowController;
@@ -123,6 +153,14 @@
 
 void EdTextView::showCompletion(const EdCompletionItems &items, const QRectF &caret)
 {
+    // A controller built for an earlier client holds that client's list, which may not be able to
+    // show these items: it goes, and a new one is built below.
+    if (m_completionWindowController) {
+        const auto *reports =
+            static_cast<const EdTextViewCompletionDelegate *>(m_completionDelegate.get());
+        if (!isCurrentClient(this, reports->client()))
+            cancelComplete();
+    }
     const QPoint global = viewport()->mapToGlobal(completionPopupOrigin(caret).toPoint());
     completionWindowController()->show(items, window(), global, this);
 }
@@ -162,10 +200,14 @@
     // The callback may run after the view is gone, so it holds a guarded pointer and not a bare
     // this.
     QPointer<EdTextView> self(this);
+    // The request belongs to the client in place now, whoever is the client when it is answered.
+    const ClientHandle client = clientHandle(this);
     m_delegateProxy.completionItems(
-        this, caret->first, [self, request, id](std::optional<EdCompletionItems> items) {
-            // The view is gone, or a newer request or a cancel came in between: nothing shows.
-            const bool cancelled = !self || self->m_completionRequest != request;
+        this, caret->first, [self, request, client, id](std::optional<EdCompletionItems> items) {
+            // The view is gone, a newer request or a cancel came in between, or the view has
+            // another client by now: nothing shows.
+            const bool cancelled = !self || self->m_completionRequest != request
+                                   || !isCurrentClient(self, client);
             bool shown = false;
             if (!cancelled && items) {
                 if (items->isEmpty()) {
